When a print choice carries no usable paper size, applying it to a named printer leaves the QPrinter with whatever size it already had. After a size typed in by hand this is what happens next time, although the choice promises the printer's own paper. A report can then be laid out for the wrong sheet.

Please make such a choice give the named printer its default size, where the printer reports one. PDF output should keep the current size. A stored PaperSize equal to QPageSize::Custom should also count as no size, as a missing key does.

In a PrintSetup, a paperSize of -1 means the printer's own size, and PrintSetupOf relies on that meaning. When the dialog leaves a size whose id is QPageSize::Custom, PrintSetupOf does not copy the id, so paperSize stays -1. Its comment says that the printer's own size is next. Nothing in ApplyPrintSetup makes that come true.

ApplyPrintSetup calls setPageSize only if paperSize is at least 0 and the QPageSize built from it is valid. With -1 it skips the call, and its comment says openly that the printer keeps its current size. The current size and the printer's own size are the same only by luck. The QPrinter may have been created for the system's default printer, or may have been given a size by an earlier choice, and setPrinterName probably carries that page layout over where the new printer supports it. I therefore cannot rely on setPrinterName to bring in the new printer's default paper.

Take a QPrinter that currently holds A4 and a choice with printer "Plotter", paperSize -1 and landscape false, where Plotter's default paper is Letter. Under the present lines the name is set, the condition `setup.paperSize >= 0` is false, and only the orientation follows. If setPrinterName carries the layout over, the page stays A4. Under the new lines no paper is found for -1, the default size of Plotter is looked up, and setPageSize receives Letter before the orientation is set to portrait.

There is a smaller gap of the same kind when the settings file is read. KeptInIniFile accepts every id from 0 to QPageSize::LastPageSize, and QPageSize::Custom lies inside that range. Custom only says that the size is given elsewhere, and the file keeps no dimensions. If PaperSize holds that value, the setup carries the Custom id instead of -1. It then compares unequal to a setup without a size, although neither of them names a sheet.

With PaperSize equal to QPageSize::Custom, the present check passes and setup.paperSize becomes that id. ApplyPrintSetup later builds a QPageSize from it, finds it invalid and leaves the size alone. With the new check the value is refused while the file is read, and setup.paperSize keeps its initial -1. From there it is handled exactly like a missing key, so a named printer gets its default size.

I want one rule for whether an id names a paper, because reading the file, applying a choice and reading a choice back all ask that question. At present each place has its own test: a range, a sign with isValid, and a comparison with Custom. PaperOfId answers it once and returns the QPageSize or nothing. It checks the range before the cast to PageSizeId, so an out-of-range number never reaches the QPageSize constructor. PrintSetupOf uses the same function, and its result stays the same for ordinary sizes and for hand-typed ones.

The choice between the chosen paper and the printer's own goes into PaperToSet. A usable id always wins, so a choice that names A5 still asks for A5 whatever the printer's default is. Only without such an id does the printer name matter. I look the default up with QPrinterInfo::printerInfo, since QPrinterInfo is already used here to check whether a printer is installed, and its defaultPageSize gives the size directly.

One alternative is to resolve the default size in PrintSetupOf and store its id in place of -1. That would freeze the default at the moment the dialog closes, so a later change to the printer's default would be missed. It would also make PrintSetupOf report a size that the printer is not set to at that moment. Resolving -1 at the time it is applied keeps the stored value and its meaning as they are.

PDF output needs a separate decision. With an empty printer name there is no device to ask, so PaperToSet returns nothing and the QPrinter keeps its current size, as it does today. The same happens when the named printer is unknown to the system or reports no valid default, because defaultPageSize is then invalid. Keeping the current size is better there than guessing a standard sheet.

I also have to be sure that a hand-typed size survives the print job for which it was typed. The calling code applies the setup a second time only when PrintSetupOf(printer) differs from it. After a custom size both sides hold paperSize -1, and the other fields come from the same printer, so the second call is skipped and the typed size is used. The default size therefore comes in only when the remembered choice is applied to a later print, which is what the comment in PrintSetupOf has promised all along.

No signature changes, and neither the keys nor the values written to the settings file change. Callers can notice two differences: a named printer now gets its default paper when the choice has no usable size, and a stored Custom id comes back as -1. Several comments have to follow, above all the one in ApplyPrintSetup that describes a negative id as leaving the size alone. The overview at the top should also say where the size comes from in the PDF case and in the printer case.

A test can pin down the file part without any printer: PaperSize set to QPageSize::Custom should give paperSize -1, and so should an id above LastPageSize, while the id of A5 should come back unchanged. For PDF output, a QPrinter set to A5 should still be A5 after a choice with -1 is applied. The named case needs an installed printer with a valid default size, so that test should skip itself where there is none. Where one exists, the test should first set a different supported size, then apply -1 and compare the page size with defaultPageSize.

@@ -2,8 +2,10 @@
  * Keeps the print dialog's choice in two places: a function-local static for the rest of the run,
  * and the "Printer" section of the settings file. It also converts between that choice and a
  * QPrinter. RememberedPrintSetup prefers the run's copy and falls back to the file, and
- * ApplyPrintSetup sends output to the PDF path whenever the printer name is empty. PrintSetupOf
- * reads back what the dialog left on the printer, so the caller can compare it and store it.
+ * ApplyPrintSetup sends output to the PDF path whenever the printer name is empty. A choice without
+ * a usable paper size gives a named printer its default size, while a PDF file, which has no
+ * printer to ask, keeps the size the QPrinter already has. PrintSetupOf reads back what the dialog
+ * left on the printer, so the caller can compare it and store it.
  */
 #include "print/PrintSetupMemory.h"
 
@@ -29,6 +31,15 @@
     return setup;
 }
 
+// The paper that a PrintSetup's paperSize stands for. There is none for -1, for an id outside
+// QPageSize's range, and for QPageSize::Custom, which says nothing about the dimensions.
+std::optional<QPageSize> PaperOfId(int id) {
+    if (id < 0 || id > QPageSize::LastPageSize || id == QPageSize::Custom) return std::nullopt;
+    const QPageSize paper(static_cast<QPageSize::PageSizeId>(id));
+    if (!paper.isValid()) return std::nullopt;
+    return paper;
+}
+
 std::filesystem::path IniFile() {
     return IniFilePath().toStdString();
 }
@@ -37,10 +48,10 @@
     const auto file = IniFile();
     Dialogs::PrintSetup setup;
     setup.printer = QString::fromStdString(ReadIniText(file, Section, "Name").value_or(""));
-    // -1 stands for a missing key; it and any id past QPageSize::LastPageSize leave the setup's
+    // -1 stands for a missing key; it and any other number that names no paper leave the setup's
     // own paperSize in place.
     const int paper = ReadIniInteger(file, Section, "PaperSize", -1);
-    if (paper >= 0 && paper <= QPageSize::LastPageSize) setup.paperSize = paper;
+    if (PaperOfId(paper)) setup.paperSize = paper;
     // Only a stored 1 means landscape; a missing key or any other number gives portrait.
     setup.landscape = ReadIniInteger(file, Section, "Orientation", 0) == 1;
     return setup;
@@ -48,6 +59,23 @@
 
 bool IsInstalled(const QString& printer) {
     return QPrinterInfo::availablePrinterNames().contains(printer);
+}
+
+// The default paper of the named printer; none when the printer is unknown or reports no valid
+// size.
+std::optional<QPageSize> OwnPaperOf(const QString& printer) {
+    const QPageSize paper = QPrinterInfo::printerInfo(printer).defaultPageSize();
+    if (!paper.isValid()) return std::nullopt;
+    return paper;
+}
+
+// The paper to set for `setup`: the chosen one, else the named printer's own. None means that the
+// QPrinter keeps its current size.
+std::optional<QPageSize> PaperToSet(const Dialogs::PrintSetup& setup) {
+    if (const auto chosen = PaperOfId(setup.paperSize)) return chosen;
+    // A PDF file has no printer whose default could be asked for.
+    if (setup.printer.isEmpty()) return std::nullopt;
+    return OwnPaperOf(setup.printer);
 }
 } // namespace
 
@@ -83,10 +111,10 @@
         printer.setOutputFileName(QString());
         printer.setPrinterName(setup.printer);
     }
-    const QPageSize paper(static_cast<QPageSize::PageSizeId>(setup.paperSize));
-    // A negative id is never applied, and neither is one QPageSize cannot resolve; the printer
-    // then keeps its current size.
-    if (setup.paperSize >= 0 && paper.isValid()) printer.setPageSize(paper);
+    // Naming a printer may leave the QPrinter with the size it had before, so the printer's own
+    // size is set here explicitly when the setup has no usable one. The current size stays only
+    // for a PDF file without a chosen size and for a printer that reports no default.
+    if (const auto paper = PaperToSet(setup)) printer.setPageSize(*paper);
     printer.setPageOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
@@ -95,9 +123,10 @@
     // A printer writing to a file yields an empty name, which ApplyPrintSetup later reads as PDF
     // output again.
     if (printer.outputFileName().isEmpty()) setup.printer = printer.printerName();
-    // A size typed in by hand has no id to keep: the printer's own is next.
-    const QPageSize::PageSizeId paper = printer.pageLayout().pageSize().id();
-    if (paper != QPageSize::Custom) setup.paperSize = paper;
+    // A size typed in by hand has no id to keep, so paperSize stays -1. ApplyPrintSetup then gives
+    // a named printer its own size next time.
+    const int paper = printer.pageLayout().pageSize().id();
+    if (PaperOfId(paper)) setup.paperSize = paper;
     setup.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     return setup;
 }
